A scan data read whose byte count is above the host adapter's largest transfer goes out as a single READ today, so the adapter refuses it and the caller gets failedRequest, although the scanner could deliver the same lines in smaller portions. When the byte count is a whole number of bytes per line and the adapter can take at least one such line, readScanDataLinesLenght should fetch the lines anyway. It should fill the buffer without gaps and answer the total received. Reads that fit one transfer must send the same command as before.

At present readScanDataLinesLenght checks its arguments and then builds exactly one READ. The whole byte count goes to prepareRequest, and the line count goes into CDB bytes 2 to 4. The only upper limit in the check is maxLines, which is what three CDB bytes can hold. Nothing compares length with what the host adapter can move in one request.

The adapter does have such a limit. The ASPI layer reports it as HA_Max_Trans_Len in the adapter inquiry, and it refuses an execute block with a larger buffer length as SS_BUFFER_TO_BIG before anything reaches the bus. The base class turns a request that ASPI refuses into failedRequest. The caller therefore sees a general failure for a request that is reasonable from the scanner's point of view, because this READ counts in lines and the same lines can be asked for in portions.

I want the division to happen in this method. The scan controller calls it with a buffer, a line count and a byte count, and takes the answer as the number of bytes received. It may well keep its own requests small, but that still has to be checked. Either way, the method has everything it needs: the line count, the byte count and the base class's haInquiryBuffer. Callers then need no knowledge of the adapter.

The cheaper alternative would be to clamp the request to the limit and answer a short count. I decide against it because an adapter without residual counts answers 0 for the bytes moved. On such an adapter the caller could not tell that lines had been left out. Fetching everything that was asked for keeps the meaning of the result as it is.

The division has to fall on line boundaries, since the CDB carries lines and not bytes. The line length follows from length / lines, but only when the division leaves no remainder. If there is a remainder, or if lines is 0, I cannot tell how many bytes belong to a portion, so the single READ goes out as it does now. The same applies when one line alone is larger than the limit. A limit of 0 means that the adapter has not been inquired, and I treat it as no known limit.

Alignment needs some care too. The adapter inquiry carries HA_Alignement, a mask for buffer addresses, where 0 allows any byte. A caller's buffer may be aligned while the address after the first portion is not. I therefore reduce the number of lines per READ until the portion's byte count has no bits in common with the mask. Each following portion then starts with the same alignment as the caller's buffer. If no line count satisfies this, the helper answers 0 and the read stays one command.

Take 100 lines of 1000 bytes, so length is 100000, on an adapter with a limit of 65536 and an alignment mask of 0. The present code sends one request for 100000 bytes, which the adapter refuses, and the result is failedRequest. With the new code 65 lines fit, so the first READ asks for 65 lines and 65000 bytes. The second asks for 35 lines and 35000 bytes at offset 65000. If both arrive completely and the adapter reports residual counts, the answer is 100000.

With 100 lines of 1001 bytes, the same limit and a mask of 3, 65 lines would make 65065 bytes, which leaves the next address one byte past a multiple of four. The helper steps down to 64 lines, or 64064 bytes, and the second READ takes the remaining 36 lines. By contrast, a small buffer with the line count 0x010203 stays below the limit. It still produces one command with 0x01, 0x02 and 0x03 in bytes 2 to 4.

A portion that ends short must end the loop, because continuing would leave a hole in the buffer. That check only makes sense when HA_Residual is set, since otherwise a count of 0 merely means that the adapter does not say how much it moved. Without residual counts the loop therefore runs through all portions and the sum is 0, the same answer that a single READ gives on such an adapter. With residual counts, the sum covers a contiguous run of bytes from the start of the buffer.

If a later portion fails, I return its negative result and not the bytes gathered so far. A negated status or failedRequest tells the caller that the read went wrong, whereas a positive count would hide it. The cost is that lines which earlier portions have already fetched are not counted, and the scanner probably does not hand them out again. Still, a failure stays a failure, and screq then describes the READ that failed, so its status and sense remain useful to whoever looks at them.

For the structure, I put the building of one READ into a lambda inside the method, because it needs the protected members of the base class and the class declaration can stay as it is. Both the single and the divided path go through it, so the byte order of the line count is written in one place. The arithmetic on the adapter's limits only needs the inquiry block, so it goes into two small functions in the anonymous namespace. They copy the packed fields by value, which avoids binding references to them. The opening comment of the file also needs a sentence about reads that become several commands.

Tests should set a small largest transfer on a simulated adapter and check the sequence of CDBs, the contents of the buffer and the total. Further cases are a length equal to the limit, which must give one command, a length that is not a multiple of the line count, and a single line above the limit. I also want a short first portion with residual counts, which must stop the loop, an adapter without residual counts, which must still send every portion, and a failing second portion, whose negative result must reach the caller.

@@ -2,11 +2,14 @@
  * Builds the scanner's six-byte commands and hands them to the base class, which holds the request
  * (screq) and sends it. A command takes one of three shapes: a single value carried inside the CDB
  * with no data, a parameter block of fixed length written out, or a read. Null pointers and counts
- * out of range are answered with failedRequest before the request is filled in. Waiting and the
- * news of a reset go to the installed handlers; without a sleeper the base class does the waiting.
+ * out of range are answered with failedRequest before the request is filled in. A read of whole
+ * lines above the adapter's largest transfer goes out as several READs, one after the other.
+ * Waiting and the news of a reset go to the installed handlers; without a sleeper the base class
+ * does the waiting.
  */
 #include "drivers/tolvo/SCSITolvoScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,27 @@
 constexpr int byteMask = 0xFF;
 constexpr int byteShift = 8;
 constexpr int twoByteShift = 16;
+
+// Whether the adapter would refuse to move so many bytes in one request. An adapter that has not
+// been inquired says 0, which counts as no known limit.
+bool exceedsLargestTransfer(const SRB_HAInquiry& adapter, int length)
+{
+    const std::uint32_t largest = adapter.HA_Max_Trans_Len;
+    return largest > 0 && std::uint32_t(length) > largest;
+}
+
+// How many lines one READ may ask for: as many as fit into the adapter's largest transfer, but so
+// that the READ after it finds its part of the buffer aligned like the start. 0 when there is no
+// such number.
+int linesPerTransfer(const SRB_HAInquiry& adapter, int bytesPerLine)
+{
+    const std::uint32_t lineBytes = std::uint32_t(bytesPerLine);
+    const std::uint32_t alignmentMask = adapter.HA_Alignement;
+    std::uint32_t lines = adapter.HA_Max_Trans_Len / lineBytes;
+    while (lines > 0 && ((lines * lineBytes) & alignmentMask) != 0)
+        --lines;
+    return int(lines);
+}
 
 } // namespace
 
@@ -119,14 +143,43 @@
     // A null buffer passes only with length 0. The line limit is what three CDB bytes can hold.
     if (lines < 0 || lines > maxLines || length < 0 || (!buffer && length > 0))
         return failedRequest;
-    prepareRequest(SR_DMA_RD, buffer, length);
-    scsi_cdb6& cdb = screq.sr_cdb.cdb_6;
-    cdb.c6_opcode = opRead;
-    // The line count is split high byte first: 70000 lines are 0x011170 and go out as 0x01, 0x11,
-    // 0x70.
-    cdb.c6_lba_mid = std::uint8_t((lines >> twoByteShift) & byteMask); // byte 2
-    cdb.c6_lba_low = std::uint8_t((lines >> byteShift) & byteMask);    // byte 3
-    cdb.c6_len = std::uint8_t(lines & byteMask);                       // byte 4
-    curr_cdb_length = cdbLength6;
-    return doReadIOCTLForReqPrintErrorObserveTO(&screq, true, true);
+    const auto readOnce = [this](void* into, int lineCount, int byteCount) {
+        prepareRequest(SR_DMA_RD, into, byteCount);
+        scsi_cdb6& cdb = screq.sr_cdb.cdb_6;
+        cdb.c6_opcode = opRead;
+        // The line count is split high byte first: 70000 lines are 0x011170 and go out as 0x01,
+        // 0x11, 0x70.
+        cdb.c6_lba_mid = std::uint8_t((lineCount >> twoByteShift) & byteMask); // byte 2
+        cdb.c6_lba_low = std::uint8_t((lineCount >> byteShift) & byteMask);    // byte 3
+        cdb.c6_len = std::uint8_t(lineCount & byteMask);                       // byte 4
+        curr_cdb_length = cdbLength6;
+        return doReadIOCTLForReqPrintErrorObserveTO(&screq, true, true);
+    };
+
+    // Only whole lines can be shared out among several READs.
+    int linesPerRead = 0;
+    if (exceedsLargestTransfer(haInquiryBuffer, length) && lines > 0 && length % lines == 0)
+        linesPerRead = linesPerTransfer(haInquiryBuffer, length / lines);
+    if (linesPerRead == 0)
+        return readOnce(buffer, lines, length);
+
+    const int bytesPerLine = length / lines;
+    auto* into = static_cast<std::uint8_t*>(buffer);
+    int received = 0;
+    int linesLeft = lines;
+    while (linesLeft > 0) {
+        const int askLines = std::min(linesLeft, linesPerRead);
+        const int askBytes = askLines * bytesPerLine;
+        const int got = readOnce(into, askLines, askBytes);
+        if (got < 0)
+            return got;
+        received += got;
+        // A short part ends the read, or the buffer would have a hole. Without residual counts the
+        // adapter answers 0 for every part, which says nothing.
+        if (haInquiryBuffer.HA_Residual && got < askBytes)
+            break;
+        into += askBytes;
+        linesLeft -= askLines;
+    }
+    return received;
 }
